The script checks in the map Lua test are hard to read when they fail. Several join unrelated comparisons in one assert, so a failure names neither the field nor the value found. Others repeat the compared expression just to print it. Both script chunks also look up the manager for themselves, and they find the house in different ways, once by uid and once by list position. The annotation checks repeat the same search as well. Please remove this repetition, so that a failed script comparison reports its line with the expected and actual values. Keep every existing check.

The first Lua chunk packs several facts into single asserts. One of them checks house.type, house.id and house.LayerIndex together, and another checks the override count, the path and the local scale. Lua's assert without a second argument raises only "assertion failed!", so the message doesn't say which of the joined comparisons was false. It doesn't give the value either.

Some checks work around this by hand. The click checks and the first event check pass tostring of the compared expression as the assert message, so each of them spells out the same expression twice. The object count check does something similar with #objects. Even then the message holds only the actual value, because assert adds neither the expected value nor a line position to it.

The set-up of the chunks is repeated too. The first chunk makes locals for CS.Game.GridMapSystem and for the manager, and the second chunk writes out the whole path to the manager again, because locals end with their chunk. Both chunks run in the same environment, and the first already relies on that by keeping owner as a global. The shared names can live there in the same way.

The house lookup is the awkward part. The first chunk walks all the objects and keeps the one with uid "h1", while the second takes manager:GetObjects()[1] and unregisters the listener there. The test passes only if that first entry is the same house, so it rests on list order without saying so. If the order changed, the failure would show up later as a wrong event count, far from its cause. Looking the object up by uid in both chunks removes that dependence.

I therefore define four globals in SetUp, right after the map has loaded: G, manager, expectEq and byUid. They have to come after the Load assertion, because a fatal failure there returns from SetUp before any script runs. The alternative is to have Run prepend a header to each chunk, but that would shift the line numbers in error messages, and Run would no longer execute exactly the text it is given. Keeping the definitions in a separate chunk avoids both effects.

expectEq compares with ~=, which is the negation of the == used today, including for bound objects and enum values. On a mismatch it calls error with level 2, so Lua prefixes the position of the calling line rather than a line inside the helper. The message is built only on failure, so the tostring calls cost nothing in a passing run.

Take a house whose LayerIndex is 2 instead of 1. Today the joined assert raises "assertion failed!", and the reader must guess between the type, the id and the layer. With expectEq(house.LayerIndex, 1) the message ends in "expected 1, got 2" and starts with the chunk name and line. Likewise, if the second click never arrives, today's message is just "nil", whereas the new one ends in "expected House open 12,34, got nil".

Nil needs some care, since two checks expect it: the nearest-object query for id 7 and the second fog slot. Both pass the value as the first of two arguments, so Lua adjusts a call to exactly one value there, and nil compared with nil raises nothing. The fog count stays a separate check, so the gap in the middle of the list is still pinned down alongside the three slots. map.IsLoaded remains a plain assert, because it is a truth test and not a comparison with a value.

byUid returns the first object with the given uid, whereas the present loop keeps going and ends with the last match. For a uid that occurs once the two agree, and a uid is presumably meant to identify one object. When nothing matches, house is nil and the next field access raises an error, as it does now. I don't add a special message for that, since the failing line already points at the lookup.

On the C++ side the pointer press and release build the same ObjectPointerEvent twice. One const local makes it plain that both happen at the same spot, which matters because the handler treats movement between press and release differently from a click. ObjectHandler has overloads for PointerEventData& and const ObjectPointerEvent&, and a const ObjectPointerEvent can bind only to the second. The expected text "House open 12,34" is unaffected.

The annotation test repeats one pattern four times: fetch the text for a class, search it for a name and compare the result with npos. A small static function in the fixture does this once and adds both the name and the class to the failure message. A failure will now report the line inside that function, so the message has to identify the case by itself. The loop over the six map classes and the three member checks all go through it with the same class names and search words.

No check disappears. Every part of a joined assert becomes its own check, and the counts 3, 2 and 4 for objects, events and objects after the tree stay as they are. The set-up chunk also runs before the annotation test, which doesn't use it, but that test already loads the whole map in the same SetUp. What is worth confirming is that a deliberately wrong expected value gives the line of the calling check along with both values, since that is the main gain here.

@@ -23,6 +23,22 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // rely on a loaded map.
         ASSERT_TRUE(Load(map, "Town", true));
+        // Globals for every chunk. A failed expectEq reports both values and the line that called
+        // it; byUid gives nil when no object of the map has the uid.
+        Run(R"(
+            G = CS.Game.GridMapSystem
+            manager = G.GridMapManager.Instance
+            function expectEq(actual, expected)
+                if actual ~= expected then
+                    error(string.format("expected %s, got %s", tostring(expected), tostring(actual)), 2)
+                end
+            end
+            function byUid(uid)
+                for _, o in ipairs(manager:GetObjects()) do
+                    if o.uid == uid then return o end
+                end
+            end
+        )");
     }
     // Lua values can still refer to map objects and callbacks, so the environment is released
     // while that world exists.
@@ -36,6 +52,11 @@
         auto r = env->DoString(code);
         return r.empty() ? LuaValue() : r[0];
     }
+    // The annotations of the bound class have to mention the name.
+    static void ExpectAnnotated(const std::string& cls, const std::string& name) {
+        EXPECT_NE(Engine::Lua::AnnotationsFor(cls).find(name), std::string::npos)
+            << name << " in the annotations of " << cls;
+    }
     std::unique_ptr<LuaEnv> env;
     MapBase* map = nullptr;
 };
@@ -45,21 +66,24 @@
     // this chunk has returned, and the second chunk reads it. The fog list has three slots with
     // the second one nil, so code that walks it must expect gaps.
     Run(R"(
-        local G = CS.Game.GridMapSystem
-        local manager = G.GridMapManager.Instance
         local map = manager:GetCurMap()
-        assert(map.key == "Town" and map.IsLoaded)
-        local objects = manager:GetObjects()
-        assert(#objects == 3, #objects)
-        local house
-        for _, o in ipairs(objects) do if o.uid == "h1" then house = o end end
-        assert(house.type == G.ObjectType.Building and house.id == 101 and house.LayerIndex == 1)
-        assert(house:GetPosition().x == -2 and house:GetLayerFogIndex() == 2)
+        expectEq(map.key, "Town")
+        assert(map.IsLoaded)
+        expectEq(#manager:GetObjects(), 3)
+        local house = byUid("h1")
+        expectEq(house.type, G.ObjectType.Building)
+        expectEq(house.id, 101)
+        expectEq(house.LayerIndex, 1)
+        expectEq(house:GetPosition().x, -2)
+        expectEq(house:GetLayerFogIndex(), 2)
+        expectEq(#house.overrideDatas, 1)
         local o = house.overrideDatas[1]
-        assert(#house.overrideDatas == 1 and o.path == "1/Door" and o.transformData.localScale.x == 2)
-        assert(manager:GetNearObjOnMidScreen({101}, "home") == house)
-        assert(manager:GetNearObjOnMidScreen({7}) == nil)
-        assert(#map:GetFogs() == 3 and map:GetFogs()[2] == nil)
+        expectEq(o.path, "1/Door")
+        expectEq(o.transformData.localScale.x, 2)
+        expectEq(manager:GetNearObjOnMidScreen({101}, "home"), house)
+        expectEq(manager:GetNearObjOnMidScreen({7}), nil)
+        expectEq(#map:GetFogs(), 3)
+        expectEq(map:GetFogs()[2], nil)
 
         owner = {clicks = {}, events = {}}
         local handler = G.ObjectHandler.Get(house)
@@ -75,27 +99,26 @@
     // fed to it directly, without a raycast.
     ObjectHandler* handler = ByUid(map, "h1")->GetSceneObject()->GetComponent<ObjectHandler>();
     ASSERT_TRUE(handler);
-    handler->OnPointerDown(ObjectPointerEvent{{12, 34}});
-    handler->OnPointerUp(ObjectPointerEvent{{12, 34}});
+    const ObjectPointerEvent tap{{12, 34}};
+    handler->OnPointerDown(tap);
+    handler->OnPointerUp(tap);
     // The script listens for 50000, the value of kTapEvent. No frame runs before the next chunk
     // reads owner.events, so delivery has to finish inside this call.
     GridMapManager::Instance().SendEvent(Fog::kTapEvent, std::string(Fog::kTapText), true);
     // The AddClick callback comes first although it was added second. Once the listener is gone
     // the event count stays at 2, and adding the tree takes the object count from 3 to 4.
     Run(R"(
-        assert(owner.clicks[1] == "owner", tostring(owner.clicks[1]))
-        assert(owner.clicks[2] == "House open 12,34", tostring(owner.clicks[2]))
-        assert(owner.events[1] == "先解开迷雾", tostring(owner.events[1]))
-        local manager = CS.Game.GridMapSystem.GridMapManager.Instance
+        expectEq(owner.clicks[1], "owner")
+        expectEq(owner.clicks[2], "House open 12,34")
+        expectEq(owner.events[1], "先解开迷雾")
         manager:SendEvent(50000, "again", true)
-        assert(owner.events[2] == "again")
-        local house = manager:GetObjects()[1]
-        house:UnRegisterEventListenerFunc(50000)
+        expectEq(owner.events[2], "again")
+        byUid("h1"):UnRegisterEventListenerFunc(50000)
         manager:SendEvent(50000, "gone", true)
-        assert(#owner.events == 2)
+        expectEq(#owner.events, 2)
         local tree = manager:CreateObject("Tree", "map/objects", false)
         manager:AddObject(tree)
-        assert(#manager:GetObjects() == 4)
+        expectEq(#manager:GetObjects(), 4)
         manager:SaveMap(false)
     )");
     EXPECT_TRUE(std::filesystem::exists(SavePath("Town")));
@@ -105,12 +128,11 @@
     for (const char* cls : {"GridMapManager", "MapBase", "MapUtil", "ObjectBase", "ObjectHandler", "ObjectType"}) {
         // Finding the class name shows little more than that some text exists, so members are
         // looked up separately below.
-        const std::string text = Engine::Lua::AnnotationsFor(std::string("Game.GridMapSystem.") + cls);
-        EXPECT_NE(text.find(cls), std::string::npos) << cls;
+        ExpectAnnotated(std::string("Game.GridMapSystem.") + cls, cls);
     }
-    EXPECT_NE(Engine::Lua::AnnotationsFor("Game.GridMapSystem.ObjectHandler").find("SetOnLongPress"), std::string::npos);
-    EXPECT_NE(Engine::Lua::AnnotationsFor("Game.GridMapSystem.MapBase").find("GetNearObjOnMidScreen"), std::string::npos);
-    EXPECT_NE(Engine::Lua::AnnotationsFor("Engine.TileLayer").find("HasTile"), std::string::npos);
+    ExpectAnnotated("Game.GridMapSystem.ObjectHandler", "SetOnLongPress");
+    ExpectAnnotated("Game.GridMapSystem.MapBase", "GetNearObjOnMidScreen");
+    ExpectAnnotated("Engine.TileLayer", "HasTile");
 }
 
 }  // namespace
